The SQL text for query conditions spells out several things twice, and the copies have to be kept in step by hand. The comparisons are listed once where a sign is written and again where a sign is read back. The age condition writes two nearly identical branches for 18-digit and 15-digit numbers, repeating each year's width. Every kind also stores its text in the list and then overwrites it there to add the brackets. Please simplify this so that each of these facts is stated once. The SQL text, the order of the placeholders and the accepted signs must stay exactly the same.

The comment above `sign` says it is also the table that `compareOf` searches in reverse, so that a sign is spelled in one place. That is true of the sign texts, but not of the comparisons. `sign` has a `switch` with six cases, and `compareOf` has its own braced list of the same six enumerators, which it feeds through `sign` one by one. If a comparison were added to the `switch` and forgotten in the list, its sign could be written but never read back, and the compiler would not object to the short list.

The age condition repeats more. It builds `year18` and `year15` from two `substr` calls that differ only in the width, then passes each to `digitsSql` with that width given again. The format string then holds two WHEN branches of the same shape: a length test, a digit test, THEN and a CAST. The only real differences are the length, the number of digits and the `1900 + ` in front of the 15-digit year. With five positional arguments, it takes some care to see that each one lands in the right branch.

The third awkward point is how `expression` finishes a condition. Each case appends its unbracketed text to `sql`, and after the `switch` the last element is read back, wrapped and assigned over itself. The list therefore holds a half-finished condition for a moment, and every case has to know about the list. It is simpler for a case to produce a text and for one statement after the `switch` to bracket and append it.

For the signs I want one constant array of pairs, each a comparison and its text. `sign` searches it by the comparison and `compareOf` by the text, so both directions read the same six entries. I considered keeping the `switch` and only giving the enumerator list a name, but that leaves two lists. The price is that a compiler which warns about an unhandled enumerator in a `switch` no longer does so here. I accept that, because the warning never covered the list in `compareOf`, and a new comparison now needs a single entry. The final `return "=";` in `sign` stays as the fallback.

For the age I want a small helper that writes one WHEN branch from the length, the number of digits and the text that goes before the CAST. The digit count then feeds both the `substr` and `digitsSql`, so the two cannot disagree. The prefix is a text and not a number to add, because a numeric base would put `0 + ` into the 18-digit branch and change the SQL for no benefit. The helper stays in the unnamed namespace and takes only public types, so the class declaration is not affected.

Take an age condition with `GreaterOrEqual`, the year 2024 and the age 60. Today the text starts with `CAST(? AS INTEGER) - CASE WHEN length(身份证号) = 18 AND`, followed by the digit test on `substr(身份证号, 7, 4)` and `THEN CAST(substr(身份证号, 7, 4) AS INTEGER)`. The second branch tests length 15 and ends in `THEN 1900 + CAST(substr(身份证号, 7, 2) AS INTEGER)`, and `END >= CAST(? AS INTEGER)` closes the condition. The helper gives the same two branches, the outer format puts one space between them and one before `END`, and the result matches character for character.

For the signs, `compareOf` on `<=` gives `LessOrEqual` both before and after, and a text such as `=<` gives no value in both versions. The match is still on the whole text, so `<` cannot be taken for `<=` whatever the order of the entries. This matters because some callers look a sign up and use the result directly, for instance the event search, which dereferences what `compareOf` returns.

One detail of Qt needs attention. The text from `digitsSql` comes from the engine, and a percent sign in it must not be taken for a placeholder. The present code passes everything in one `arg` call with several strings, which does not scan the inserted texts again. I keep that form in the helper and in the outer format, so a finished branch goes in as it is. The only `arg` call with a number is the one that puts the width into the `substr` text, before any foreign text is involved.

The placeholders also have to keep their order, because values are bound by position. The helper writes no question mark at all. The two in the age condition stay in the outer format, the year's in front of the CASE and the age's after the sign. IN still writes one per value and BETWEEN still writes two. The comment on testing the digits before the CAST moves to the helper, where that order is now decided, and the worked example for 2024 stays beside the age condition.

A test should compare the full text of `expression` for each of the five kinds, brackets included, with what it is today, and do the same for two conditions joined by AND. It should take each of the six signs through `compareOf` and back into a compare condition, and check that an unknown text gives no value. For the age, rows with a birth year of 1960, a 15-digit number with `65` and a number of another length would pin the ages 64 and 59 for 2024, and that the last row never matches, not even with `<>`.

@@ -10,24 +10,37 @@
 
 namespace {
 
-// Also the table that compareOf searches in reverse, so a sign is spelled in one place.
+struct Sign {
+  Conditions::Compare how;
+  const char* text;
+};
+
+// Every comparison with its sign: sign() searches it by the comparison, compareOf by the text.
+constexpr Sign kSigns[] = {
+    {Conditions::Compare::Equal, "="},        {Conditions::Compare::NotEqual, "<>"}, {Conditions::Compare::Less, "<"},
+    {Conditions::Compare::LessOrEqual, "<="}, {Conditions::Compare::Greater, ">"},   {Conditions::Compare::GreaterOrEqual, ">="},
+};
+
 const char* sign(Conditions::Compare how) {
-  switch (how) {
-    case Conditions::Compare::Equal: return "=";
-    case Conditions::Compare::NotEqual: return "<>";
-    case Conditions::Compare::Less: return "<";
-    case Conditions::Compare::LessOrEqual: return "<=";
-    case Conditions::Compare::Greater: return ">";
-    case Conditions::Compare::GreaterOrEqual: return ">=";
-  }
+  for (const Sign& s : kSigns)
+    if (s.how == how) return s.text;
   return "=";
+}
+
+// The branch of a CASE that gives the birth year of a number of `length` characters: its `digits`
+// digits from character 7 on, with `century` written before them. It tests the digits before the
+// CAST that needs them.
+QString birthYearWhen(const Database& db, int length, int digits, const QString& century) {
+  const QString year = QStringLiteral("substr(身份证号, 7, %1)").arg(digits);
+  return QStringLiteral("WHEN length(身份证号) = %1 AND %2 THEN %3CAST(%4 AS INTEGER)")
+      .arg(QString::number(length), db.digitsSql(year, digits), century, year);
 }
 
 }  // namespace
 
 std::optional<Conditions::Compare> Conditions::compareOf(const QString& text) {
-  for (Compare how : {Compare::Equal, Compare::NotEqual, Compare::Less, Compare::LessOrEqual, Compare::Greater, Compare::GreaterOrEqual})
-    if (text == QLatin1String(sign(how))) return how;
+  for (const Sign& s : kSigns)
+    if (text == QLatin1String(s.text)) return s.how;
   return std::nullopt;
 }
 
@@ -60,28 +73,26 @@
   QStringList sql;
   for (const Part& p : parts_) {
     const QString column = quoted(p.column);
+    QString text;
     switch (p.kind) {
-      case Kind::Compare: sql.append(QStringLiteral("%1 %2 ?").arg(column, QLatin1String(sign(p.how)))); break;
-      case Kind::Contains: sql.append(db.containsSql(p.column)); break;
+      case Kind::Compare: text = QStringLiteral("%1 %2 ?").arg(column, QLatin1String(sign(p.how))); break;
+      case Kind::Contains: text = db.containsSql(p.column); break;
       case Kind::In:
-        sql.append(QStringLiteral("%1 IN (%2)").arg(column, QStringList(p.values.size(), QStringLiteral("?")).join(QStringLiteral(", "))));
+        text = QStringLiteral("%1 IN (%2)").arg(column, QStringList(p.values.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
         break;
-      case Kind::Between: sql.append(QStringLiteral("%1 BETWEEN ? AND ?").arg(column)); break;
-      case Kind::Age: {
-        // The birth year of an 18-digit number, or 19 and the two digits of a 15-digit one.
-        const QString year18 = QStringLiteral("substr(身份证号, 7, 4)"), year15 = QStringLiteral("substr(身份证号, 7, 2)");
-        // CASE tests the digits before the CAST that needs them. For the year 2024, a birth year
-        // of 1960 gives 64, and the "65" of a 15-digit number gives 1900 + 65 and so 59. Any other
-        // number falls through to NULL, and no comparison with NULL is true, not even <>.
-        sql.append(QStringLiteral("CAST(? AS INTEGER) - CASE WHEN length(身份证号) = 18 AND %1 THEN CAST(%2 AS INTEGER) "
-                                  "WHEN length(身份证号) = 15 AND %3 THEN 1900 + CAST(%4 AS INTEGER) END %5 CAST(? AS INTEGER)")
-                       .arg(db.digitsSql(year18, 4), year18, db.digitsSql(year15, 2), year15, QLatin1String(sign(p.how))));
+      case Kind::Between: text = QStringLiteral("%1 BETWEEN ? AND ?").arg(column); break;
+      case Kind::Age:
+        // For the year 2024, a birth year of 1960 gives 64, and the "65" of a 15-digit number gives
+        // 1900 + 65 and so 59. Any other number falls through to NULL, and no comparison with NULL
+        // is true, not even <>.
+        text = QStringLiteral("CAST(? AS INTEGER) - CASE %1 %2 END %3 CAST(? AS INTEGER)")
+                   .arg(birthYearWhen(db, 18, 4, QString()), birthYearWhen(db, 15, 2, QStringLiteral("1900 + ")),
+                        QLatin1String(sign(p.how)));
         break;
-      }
     }
     // The brackets keep operators inside a condition, such as the AND of BETWEEN, apart from the
     // AND that joins the conditions.
-    sql.last() = QStringLiteral("(%1)").arg(sql.last());
+    sql.append(QStringLiteral("(%1)").arg(text));
   }
   return sql.join(QStringLiteral(" AND "));
 }
